The tests end the close-programs dialog and the clean warning with their buttons, but do not check closing the window itself. Cover that too: it must count as Cancel, leave the ticked programs alone, and still respect the "do not ask again" choice.

Both dialogs promise the same result, mrAbort, for two user actions: pressing Cancel and closing the window. The present checks exercise the button. For the close-programs dialog, Click(none.HotAbort()) is followed by an expectation of mrAbort, on a dialog that has nothing to close anyway. For the clean warning, the checks end with show being false and the store holding "0" after a ticked box. Closing by the title bar probably takes a different route through the window code, because the framework's own modal result for a closed window is mrCancel. A dialog that stopped translating that result to mrAbort would therefore get past these lines.

I post WM_CLOSE to the dialog's handle before calling Execute, so that the modal loop handles it like a real close. Calling the window's Close method directly would act before the modal loop runs. Setting ModalResult by hand would skip the very handling that I want to test.

For the close-programs dialog, an empty list would prove little, so I use kTargets while the second helper is still running, and I tick every group explicitly. With a window to close and everything ticked, the result must be mrAbort, Outcomes() must be empty, and second must still be running. If closing were mistaken for confirmation, Execute would return mrOk and record an outcome.

For the clean warning, the box decides whether the warning stays on, whichever way the dialog ends. I run both states, each with a fresh store and flag. With the box unticked, closing leaves the flag true and no ShowCleanWarning entry in the store. With the box ticked, closing turns the flag false and leaves one entry. Both checks have to come after the dialog's scope ends, because the choice is written by its destructor. The present expectation of the text "0" stays, so the new cases only need to check that the entry exists.

@@ -234,6 +234,16 @@
   Click(none.HotAbort());
   // Abort ends the modal loop with mrAbort.
   EXPECT_EQ(none.Execute(), mrAbort);
+
+  // Closing the window counts as Cancel: every group is ticked, yet no program is asked to close.
+  TTerminateAppDlg closed(nullptr, 0, kTargets);
+  EXPECT_FALSE(closed.NothingToClose);
+  for (int group = 0; group < closed.ELVProcess().GroupCount(); ++group)
+    closed.ELVProcess().SetGroupChecked(group, true);
+  ::PostMessageA(closed.Handle(), WM_CLOSE, 0, 0);
+  EXPECT_EQ(closed.Execute(), mrAbort);
+  EXPECT_TRUE(closed.Outcomes().empty());
+  EXPECT_TRUE(second.Running());
 }
 
 TEST(CloseProgramsDlg, MessageByProgram) {
@@ -335,6 +345,19 @@
   EXPECT_FALSE(show);
   // The setting is written as a DWORD, so the store holds "0".
   EXPECT_EQ(store.values["ShowCleanWarning"], "0");
+  // Closing the window counts as Cancel too, and the box alone decides whether the warning stays on.
+  for (const bool ticked : {false, true}) {
+    MemoryStore closedStore;
+    bool closedShow = true;
+    {
+      TCleanWarningDlg dialog(nullptr, 0, closedStore, closedShow);
+      ::SendMessageA(dialog.CbxDoNotAsk(), BM_SETCHECK, ticked ? BST_CHECKED : BST_UNCHECKED, 0);
+      ::PostMessageA(dialog.Handle(), WM_CLOSE, 0, 0);
+      EXPECT_EQ(dialog.Execute(), mrAbort);
+    }
+    EXPECT_EQ(closedShow, !ticked);
+    EXPECT_EQ(closedStore.values.count("ShowCleanWarning"), ticked ? 1u : 0u);
+  }
 }
 
 // ---- Cleaning through the progress dialog
